The syslog recorder preloaded into the service should be faithful to what the service logs. Today it cuts a recorded entry to fit a 2048-byte buffer, so a test cannot check the end of a long message, and it gives up on the rest of a line after a short write. Its own work can also change errno before the C library formats the entry, so a %m may report the recorder's error instead of the service's. Entries should be recorded in full, and %m should mean the service's errno in both places. The record's line format must stay as it is.

The recorder has two duties: to write down each entry with the options in force, and to pass the call on as if the recorder were absent. Its header comment promises the second with "Everything reaches the C library unchanged". The arguments do go through unchanged, but errno is also an input to syslog, because %m in the format expands to the error text for its current value. The present code does nothing to protect errno.

Before vsyslog reaches next, it may call dlsym, and then Record calls getenv, snprintf, vsnprintf, open, write and close. Any of these may set errno, and a failing open certainly does. Suppose the service fails with EACCES and logs "cannot read: %m" while ZV_TEST_SYSLOG_RECORD points into a directory that does not exist. Record's open fails with ENOENT, Record returns, and the C library then formats the entry as "cannot read: No such file or directory". With errno captured on entry and put back just before next, the same call gives "cannot read: Permission denied". __vsyslog_chk has the same sequence and needs the same treatment.

The recorded text has a smaller version of the same problem, since dlsym, getenv and snprintf run before the vsnprintf that expands %m. Successful calls usually leave errno alone, but that is not a guarantee to build a test helper on. So I pass the captured value into Record and assign it to errno directly before the service's format is expanded. The record and the system log then agree on what %m means.

The other weakness is the fixed buffer. With options 1 the prefix "1 " takes 2 bytes, so vsnprintf gets a size of 2045 and stores at most 2044 characters of text. A message of 3000 characters is therefore recorded as 2047 bytes including the newline, and nothing marks the cut. A test that looks for something near the end of such a message fails although the service logged it correctly. With the new code the line is 3003 bytes: the prefix, the whole text and the newline. A short entry such as "ready" with options 1 still gives "1 ready" and a newline.

A larger array would only move the limit. Measuring with vsnprintf(NULL, 0, ...) and then formatting into allocated memory would work, but it expands the format twice, needs a second va_copy and requires errno to be set twice. open_memstream suits this better: the prefix, the text and the newline go into one stream in order, and the buffer grows as needed. It comes from stdio.h, which is already included, and _GNU_SOURCE makes its declaration available.

The line is still assembled completely before the file is opened, and this matters. The file is opened with O_APPEND, so handing the whole line to a single write keeps entries from different threads or processes from mixing in the ordinary case. Streaming straight to the file through stdio could split a long entry over several writes, so I do not do that.

Longer lines do make a short write more relevant. The present code checks only for a negative result and silently loses whatever was not taken. I continue from the point reached, retry on EINTR, and stop on any other error or when write makes no progress. If a continuation is ever needed, another writer could append in between, but that is better than always losing the rest. Only a regular file is probably ever used here, so the loop should normally run once.

Failure handling stays quiet, as it is now: a recorder that cannot record must not disturb the service. If the stream cannot be opened or closed cleanly, the entry is left out of the record, and next is still called with the right errno. The allocated line is freed whether or not the file opens. One detail differs for odd input: a zero byte produced by %c used to end the recorded text, because strcat and strlen stop there, whereas the stream's length now includes it and what follows. That fits the aim of recording the full text.

A test should log an entry well beyond 2048 bytes and compare the complete recorded line, including its last characters. Another should set errno to a known value, log a format with %m and expect the matching strerror text in the record. The pass-through side is best checked with an unwritable record path and a look at what the C library receives, which probably needs a further stand-in for the system log. Both the plain and the __vsyslog_chk entry points deserve these cases, because each captures and restores errno on its own.

@@ -1,12 +1,14 @@
 /* Preloaded into the service: records, for every entry the process sends to
  * the system log, the openlog() options in force at that moment, as a line
  * "<options> <text>" appended to the file that ZV_TEST_SYSLOG_RECORD names.
- * Everything reaches the C library unchanged. */
+ * The text is recorded in full, whatever its length. Everything reaches the C
+ * library unchanged, including errno, which a %m in the format reads. */
 /* The plain declarations, not the checking wrappers that would clash with
  * these definitions. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,19 +24,47 @@
 /* openlog()'s own default. */
 static int currentOptions = 0;
 
-static void Record(const char* format, va_list arguments) {
+/* The whole line to record, which the caller frees, or NULL if it cannot be
+ * built. A %m in the format stands for the given error. */
+static char* ComposeLine(const char* format, va_list arguments, int error, size_t* length) {
+    char* line = NULL;
+    FILE* stream = open_memstream(&line, length);
+    if (stream == NULL) return NULL;
+    fprintf(stream, "%d ", currentOptions);
+    errno = error;
+    vfprintf(stream, format, arguments);
+    fputc('\n', stream);
+    if (fclose(stream) != 0) {
+        free(line);
+        return NULL;
+    }
+    return line;
+}
+
+/* Normally a single write, so that entries appended at once do not mix. */
+static void WriteLine(int fd, const char* line, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t step = write(fd, line + written, length - written);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return; /* the rest of the line is lost */
+        written += (size_t)step;
+    }
+}
+
+/* May change errno; the callers restore it. */
+static void Record(const char* format, va_list arguments, int error) {
     const char* path = getenv("ZV_TEST_SYSLOG_RECORD");
     if (path == NULL) return;
-    char line[2048];
-    int length = snprintf(line, sizeof line, "%d ", currentOptions);
-    if (length < 0 || (size_t)length >= sizeof line) return;
-    vsnprintf(line + length, sizeof line - (size_t)length - 1, format, arguments);
-    strcat(line, "\n");
+    size_t length = 0;
+    char* line = ComposeLine(format, arguments, error, &length);
+    if (line == NULL) return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, line, strlen(line)) < 0) { /* the line is lost */
+    if (fd >= 0) {
+        WriteLine(fd, line, length);
+        close(fd);
     }
-    close(fd);
+    free(line);
 }
 
 __attribute__((visibility("default"))) void openlog(const char* identity, int options, int facility) {
@@ -45,12 +75,14 @@
 }
 
 __attribute__((visibility("default"))) void vsyslog(int priority, const char* format, va_list arguments) {
+    const int error = errno;
     static VsyslogFunction next = NULL;
     if (next == NULL) next = (VsyslogFunction)dlsym(RTLD_NEXT, "vsyslog");
     va_list copy;
     va_copy(copy, arguments);
-    Record(format, copy);
+    Record(format, copy, error);
     va_end(copy);
+    errno = error;
     next(priority, format, arguments);
 }
 
@@ -63,12 +95,14 @@
 
 __attribute__((visibility("default"))) void __vsyslog_chk(int priority, int flag, const char* format,
                                                           va_list arguments) {
+    const int error = errno;
     static VsyslogCheckedFunction next = NULL;
     if (next == NULL) next = (VsyslogCheckedFunction)dlsym(RTLD_NEXT, "__vsyslog_chk");
     va_list copy;
     va_copy(copy, arguments);
-    Record(format, copy);
+    Record(format, copy, error);
     va_end(copy);
+    errno = error;
     next(priority, flag, format, arguments);
 }
 
